A move hint whose points coincide, or lie only a few units apart, sits practically still on the screen, so it shows the child nothing. Callers take these points from live node positions, so this can happen during play. When a single or double move hint has almost no distance to cover, it should pulse at its end point instead. Longer moves should look as they do today.

Both `SetMoveInstruction` overloads and `SetDoubleMoveInstruction` build a looping cycle of `place`, one or two `moveTo` steps and a closing `delay`. Nothing in these cycles checks whether the points are far enough apart for the motion to be seen. The only thing that draws attention is the change of position, so without distance the hint is just a still picture. The care screens pass `panel_->getPosition()` together with a computed target, so the distance is known only at run time.

Take the tag overload with `from` and `to` both at (100, 100). Today `travelTime` gives 0, so the cycle is a 0.3 s pause repeated at one spot, with no visible change. With `to` at (106, 100), the move lasts 0.01 s and the sprite twitches by 6 units every 0.31 s. The delayed overload spreads the same 6 units over 0.8 s, which is hardly visible either. In the new form, both inputs make the hint pulse at `to`: it grows to 1.1, returns to 1 and pauses, which takes 0.8 s per cycle. With `to` at (400, 100), the distance is 300, so the tag overload still moves for 0.5 s and rests for 0.3 s.

I reuse `scalePulse` because it already begins with its own `place` step, so it brings the sprite from its hidden position just as the move cycle does. It also ends at scale 1, so repeats join cleanly. The decision goes into one helper, `moveOrPulse`, which takes the path length, the end point and the finished move cycle. A minimum duration in `travelTime` would be the obvious alternative, but it would only slow down a movement that is too small to see, and it would do nothing for identical points. It would also miss the delayed overload, whose 0.8 s is fixed. Building a move cycle that is then dropped costs a few small allocations once per hint, which I accept for the simpler call sites.

For the double move, the length has to be the sum of both legs. A path from `a` to `b` and back to the same spot has a start and an end that coincide, yet it is a perfectly good hint. With `a` and `c` at (0, 0) and `b` at (300, 0), the length is 600, so the hint keeps moving. Comparing only `a` with `c` would wrongly turn it into a pulse. The limit is 10 units and the comparison is strict, so a path of exactly 10 units still moves.

The signatures, tags and delays stay as they are, and the returned pointer is still the same hint sprite. A test should step a hint with equal points and check that its scale rises above 1 while its position stays at the end point, for both single overloads and for the double move. It should also check that a path of 10 units still moves at scale 1, and that an out-and-back double move still reaches `b`.

@@ -57,6 +57,17 @@
     return eng::sequence(std::move(parts));
 }
 
+// In units. Over a shorter path the sprite would seem to stand still, or only twitch.
+constexpr double kMinTravel = 10.0;
+
+// The cycle of a move hint: `move` itself, or a pulse at `end` when the whole path is too short to
+// be seen as a movement. `length` is the way travelled, not the distance between the first and the
+// last point. The pulse has its own place step, so it too brings the sprite to its spot.
+eng::ActionPtr moveOrPulse(double length, eng::Vec2 end, eng::ActionPtr move) {
+    if (length < kMinTravel) return scalePulse(end, 1.1f, true);
+    return move;
+}
+
 }  // namespace
 
 // The last argument's type picks the overload: 1.0 is a delay, while a plain 1 is a tag and starts
@@ -67,7 +78,8 @@
     eng::Sprite* hint = makeHint(parent, "Indication.png", {0.2f, 0.9f}, false, kHintTag);
     // The points are captured by value because the cycle is built after this method has returned.
     startLoopAfter(hint, delay, [from, to] {
-        return eng::sequence(eng::place(from), eng::moveTo(0.8, to), eng::delay(0.3));
+        return moveOrPulse(from.distance(to), to,
+                           eng::sequence(eng::place(from), eng::moveTo(0.8, to), eng::delay(0.3)));
     });
     return hint;
 }
@@ -76,7 +88,9 @@
 eng::Sprite* GeneratorClass2::SetMoveInstruction(eng::Node* parent, eng::Vec2 from, eng::Vec2 to, int tag) {
     if (parent == nullptr) return nullptr;
     eng::Sprite* hint = makeHint(parent, "Indication.png", {0.1f, 0.9f}, false, tag);
-    startLoop(hint, eng::sequence(eng::place(from), eng::moveTo(travelTime(from, to), to), eng::delay(0.3)));
+    startLoop(hint, moveOrPulse(from.distance(to), to,
+                                eng::sequence(eng::place(from), eng::moveTo(travelTime(from, to), to),
+                                              eng::delay(0.3))));
     return hint;
 }
 
@@ -87,8 +101,10 @@
     // Both legs run at one speed: with a to b 600 and b to c 300, a cycle is 0.1 + 1 + 0.5 + 0.2 =
     // 1.8 s.
     startLoopAfter(hint, delay, [a, b, c] {
-        return eng::sequence(eng::place(a), eng::delay(0.1), eng::moveTo(travelTime(a, b), b),
-                             eng::moveTo(travelTime(b, c), c), eng::delay(0.2));
+        // Both legs count, so a path that goes out and comes back to `a` still moves.
+        return moveOrPulse(a.distance(b) + b.distance(c), c,
+                           eng::sequence(eng::place(a), eng::delay(0.1), eng::moveTo(travelTime(a, b), b),
+                                         eng::moveTo(travelTime(b, c), c), eng::delay(0.2)));
     });
     return hint;
 }
